A tween that ends while one of its own functions is running does not stop cleanly. A Kill(false) or a destroyed target inside the function that receives the values still lets the update callback run, and Kill(true) there recurses without end. A target destroyed in the last update still gets its completion callback. Once a tween has ended, from whichever function, no further callback should run, except the single completion of Kill(true). The handle should read as inactive while Kill(true) delivers the final value, and settings on an inactive handle should do nothing. Any exception from the value function should end in the log.

The contract in Tween.hpp is clear: Kill without completion means that no further callback runs, a tween of a destroyed object ends silently, and calls on an inactive handle do nothing. The present code keeps these promises when a tween is ended between steps, but only partly when it is ended from inside a step. TweenCore runs several functions that it does not control, namely capture, onStart, apply, onUpdate and onComplete, and it checks its own state after only some of them.

The clearest gap is in Step. It calls ApplyAt and then goes straight to Call(onUpdate), without looking at finished or TargetGone() in between. Take a linear tween of duration 1 with no delay, stepped by 0.5, whose apply calls Kill(false). Under the present lines apply receives 0.5, finished becomes true, and onUpdate still runs. Under the new lines Step returns right after ApplyAt, so the last thing that happens is the value 0.5.

Kill(true) from the same place is worse. Finish sets finished only after its own ApplyAt call, so while the final value is being applied the tween still looks alive. With the same tween, apply(0.5) calls Kill(true), Finish calls apply(1), which calls Kill(true) again, and Finish calls apply(1) once more, until the stack runs out. A condition such as "kill when the value passes one half" does not help, because the final value 1 also satisfies it.

The fix for the recursion is to set finished before the final ApplyAt in Finish. A nested Kill then returns at the first check, and the sequence becomes apply(0.5), apply(1), one onComplete. Back in Step, the check after ApplyAt sees that the tween is over, so neither onUpdate nor a second completion follows. A separate "finishing" flag would express this too, but it would have to live in TweenCore, whose declaration is in the header, and finished already carries the meaning that nested calls need.

Setting finished early has one visible effect: IsActive() reads false while Kill(true) is delivering the final value, where today it reads true. I think that is right, since the decision to end has been made and nothing can revoke it. Step already sets finished before onComplete for the same reason. The functions stored in apply probably never ask about their own handle, but that still has to be checked where tweens are created.

Destroyed targets need the same care at the end of a tween. On the last step, Step tests only done && !finished after onUpdate, so an update callback that destroys the target is still followed by onComplete. In Finish, the check after Start() looks only at finished, so a start callback that destroys the target leads to a value being applied to a dead object and then to a completion callback. Both contradict the silent ending, and callers' completion callbacks probably assume that the object is still there.

Start has the smallest version of the gap. It runs capture and then onStart unconditionally. If capture completes the tween, onStart runs after onComplete, which is the wrong order as well as one callback too many. A check between the two closes that, and the existing order of setting started first stays, because it is what keeps a nested completion from starting the tween again.

Since the same question comes up after every outside function, I want it asked in one way. A file-local EndedNow takes the core, records a destroyed target by setting finished, and returns finished. It replaces the opening checks of Step and Finish, and it also means that a target lost in the middle of a step is recorded at once instead of on the next step. It is a free function because a new member would need a header change, and finished and TargetGone() are public in the struct.

I do not put that check inside Call itself, although it looks tempting. The completion callback runs when finished is already true, so Call would need an exception for exactly the callback where a mistake matters most. Keeping the decision in Step, Start and Finish leaves the flow readable: run something, ask whether the tween is over, go on.

ApplyAt has its own try block, and it catches only std::exception. Call also catches everything else and logs it as an unknown exception. So a value function that throws, say, an int escapes from the step, while an update callback that throws the same int does not. If Call accepts arguments, apply can go through it with the name "value", and the log context remains "tween value" because Call puts "tween " in front. An empty apply is still skipped, by Call's own test; Evaluate is then computed for nothing, which is harmless for an easing curve.

The setters are the other half of the contract. Each of them tests only whether the core can still be locked, not whether the tween is over. The harmful case is an onComplete that calls OnComplete on its own handle: the assignment destroys the std::function that is executing, together with its captures. Because finished is already true at that moment, a setter that ignores ended tweens avoids it. A small LockActive returns the core only while the tween is active, and the setters, IsActive and IsPlaying can all rest on it.

LockActive only reads the state and does not call EndedNow, since I do not want a query such as IsActive() to change the core. Kill keeps the plain lock: Finish does its own check, and it should still record a destroyed target when asked to kill. For chains that configure a tween right after creating it, which is how callers use the setters, nothing changes, because a fresh tween with a live target is active.

The kill from an update callback must keep working, since a test already requires that it completes only once. With the new order, onUpdate calls Kill(true), Finish sets finished, applies the final value and runs onComplete; then Step finds the tween ended and returns. The ordinary last step also keeps its order of final value, update callback, completion callback.

Tests should record a trace of calls. Worth pinning down are Kill(false) and Kill(true) from the value function, the second with exactly one final value and one completion; a target destroyed in onStart under Kill(true), which should give neither a value nor a completion; and a target destroyed in onUpdate on the last step, which should give no completion. One more should throw a value that is not a std::exception from the value function and expect a log entry, and another should call OnComplete from within a completion callback and expect the replacement never to run.

@@ -1,8 +1,10 @@
 /*
  * Plays a tween from frame deltas. Step adds the delta to the time, waits out the delay, runs
  * Start once, and lets ApplyAt turn the play time into an eased fraction for `apply`. Once
- * `finished` is set, Step and Finish return at once. Tween is a handle that locks its core for
- * each call and does nothing when the core is gone.
+ * `finished` is set, Step and Finish return at once. Every function the core calls may kill the
+ * tween or destroy its target, so the core asks EndedNow before it goes on to the next one. Tween
+ * is a handle that locks its core for each call and does nothing when the core is gone or the
+ * tween has ended.
  */
 #include "tween/Tween.hpp"
 
@@ -17,13 +19,21 @@
 // Time sums over many frames drift in the last digits; a step this close to a boundary reaches it.
 constexpr double kTimeEpsilon = 1e-9;
 
-// Exceptions end here in the log, so a throwing callback does not cut short the step that called
-// it.
-void Call(const std::function<void()>& f, const char* what) {
+// Whether the tween is over. A destroyed target ends it silently, which is recorded here, so that
+// the core reads as finished from then on.
+bool EndedNow(TweenCore& core) {
+    if (!core.finished && core.TargetGone())
+        core.finished = true;
+    return core.finished;
+}
+
+// Runs a callback or the value function, if there is one. Exceptions end here in the log, so a
+// throwing function does not cut short the step that called it.
+template <class... Args> void Call(const std::function<void(Args...)>& f, const char* what, Args... args) {
     if (!f)
         return;
     try {
-        f();
+        f(args...);
     } catch (const std::exception& e) {
         Log::Exception(e, std::string("tween ") + what);
     } catch (...) {
@@ -36,6 +46,9 @@
     // Set first, so that a callback which completes the tween does not start it again.
     started = true;
     Call(capture, "start value");
+    // Taking the start value may already have ended the tween; its start is then not announced.
+    if (EndedNow(*this))
+        return;
     Call(onStart, "start callback");
 }
 
@@ -58,30 +71,19 @@
     // Odd loops run backwards; mirroring before easing makes them retrace the same curve.
     if (loopType == LoopType::Yoyo && loop % 2 == 1)
         fraction = 1 - fraction;
-    if (apply) {
-        double eased = Evaluate(ease, fraction);
-        try {
-            apply(eased);
-        } catch (const std::exception& e) {
-            Log::Exception(e, "tween value");
-        }
-    }
+    Call(apply, "value", Evaluate(ease, fraction));
 }
 
 void TweenCore::Step(double delta) {
-    if (finished)
+    if (EndedNow(*this))
         return;
-    if (TargetGone()) {
-        finished = true;
-        return;
-    }
     time += delta;
     if (!started) {
         if (time + kTimeEpsilon < delay)
             return;
         Start();
         // The start callbacks may have ended the tween or destroyed its target.
-        if (finished || TargetGone())
+        if (EndedNow(*this))
             return;
     }
     double playTime = time - delay;
@@ -89,82 +91,107 @@
     // on 6.3 applies 6.
     bool done = loops >= 0 && playTime + kTimeEpsilon >= duration * loops;
     ApplyAt(done ? duration * loops : playTime);
+    // A tween ended by its own value gets no update callback.
+    if (EndedNow(*this))
+        return;
     Call(onUpdate, "update callback");
-    if (done && !finished) {
-        // Set before the callback, so a Kill inside it has no effect.
-        finished = true;
-        Call(onComplete, "completion callback");
-    }
+    // Nor does one ended by its update callback get a completion from here: a Kill with completion
+    // has already run it.
+    if (!done || EndedNow(*this))
+        return;
+    // Set before the callback, so a Kill inside it has no effect.
+    finished = true;
+    Call(onComplete, "completion callback");
 }
 
 void TweenCore::Finish(bool complete) {
-    if (finished)
+    if (EndedNow(*this))
         return;
-    if (!complete || TargetGone()) {
+    if (!complete) {
         finished = true;
         return;
     }
     // Completing during the delay still captures the start value first.
-    if (!started)
+    if (!started) {
         Start();
-    if (finished)
-        return;
+        // The start callbacks may have ended the tween or destroyed its target.
+        if (EndedNow(*this))
+            return;
+    }
+    // Set before the final value, so a Kill from inside `apply` returns at once instead of applying
+    // the final value again and again.
+    finished = true;
     // The final value: the end of the last loop, or of the current one when it loops without end.
     ApplyAt(loops >= 0 ? duration * loops : duration);
-    finished = true;
+    // Applying it may have destroyed the target, which ends the tween silently.
+    if (TargetGone())
+        return;
     Call(onComplete, "completion callback");
 }
 
 } // namespace tween
 
+namespace {
+// The core, locked for one call, while its tween is active; null once the tween has completed, was
+// killed or lost its target. Only reads the state: asking about a tween does not change it.
+std::shared_ptr<tween::TweenCore> LockActive(const std::weak_ptr<tween::TweenCore>& core) {
+    auto c = core.lock();
+    if (!c || c->finished || c->TargetGone())
+        return nullptr;
+    return c;
+}
+} // namespace
+
 bool Tween::IsActive() const {
-    auto c = core_.lock();
-    return c && !c->finished && !c->TargetGone();
+    return LockActive(core_) != nullptr;
 }
 bool Tween::IsPlaying() const {
-    auto c = core_.lock();
-    return IsActive() && c->started;
+    auto c = LockActive(core_);
+    return c && c->started;
 }
 
+// The settings leave an ended tween alone. A completion callback that sets a new one on its own
+// handle would otherwise destroy the function that is running.
 Tween& Tween::SetDelay(double seconds) {
-    if (auto c = core_.lock())
+    if (auto c = LockActive(core_))
         c->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     return *this;
 }
 Tween& Tween::SetEase(Ease ease) {
-    if (auto c = core_.lock())
+    if (auto c = LockActive(core_))
         c->ease = ease;
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto c = core_.lock()) {
+    if (auto c = LockActive(core_)) {
         c->loops = loops < 0 ? -1 : loops;
         c->loopType = type;
     }
     return *this;
 }
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-    if (auto c = core_.lock())
+    if (auto c = LockActive(core_))
         c->unscaled = unscaled;
     return *this;
 }
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (auto c = core_.lock())
+    if (auto c = LockActive(core_))
         c->onStart = std::move(callback);
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto c = core_.lock())
+    if (auto c = LockActive(core_))
         c->onUpdate = std::move(callback);
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto c = core_.lock())
+    if (auto c = LockActive(core_))
         c->onComplete = std::move(callback);
     return *this;
 }
 void Tween::Kill(bool complete) {
-    // The locked pointer keeps the core alive while Finish runs its callbacks.
+    // The locked pointer keeps the core alive while Finish runs its callbacks. Finish checks for an
+    // ended tween itself, and records a destroyed target.
     if (auto c = core_.lock())
         c->Finish(complete);
 }
